The check box type works out where its box sits twice, once for drawing and once for deciding whether a click lands on it. If one copy changes without the other, clicks stop matching the box on screen. The mouse-move handlers of the button, spin and drop list types also each spell out the same four-sided comparison to see whether the pointer is still on the pressed part. Please have the box position and this pointer test each stated in one place. This is a cleanup: drawing, clicks, drags and edge pixels must behave as they do today.

The check box is the part that matters most here. `Draw` takes the inner rectangle from `DrawBorder`, computes the height `h` and the side `f` from `BoxSide(h)`, and then derives `x0`, `x1`, `y0` and `y1`. `OnLeftButton` calls `DrawBorder` with a null dc to get the same inner rectangle and repeats the same arithmetic. Only the side is shared through `BoxSide`. The 3 pixel offset from the left and the vertical centring are written out in both methods.

Today the two copies agree, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. Someone who moves the box by a pixel in `Draw` gets a picture that looks right, while the clickable area stays where it was. The comment on `BoxSide` promises that the clickable area stays on the drawn box, but sharing the side alone covers only half of that promise.

The second repetition is the pointer test. The `OnMouseMove` methods of the button and drop list types compare the pointer with `m_rcButton`, and the spin type compares it with `m_rcHalf`. Each expression has four comparisons over two lines and differs from the others only in the rectangle's name. The check box click uses the same test in its negated form, with `||` between the conditions.

I want two small helpers in the anonymous namespace. `CheckBoxRect` takes the inner rectangle and returns the box as a `RECT`, and `InRectInclusive` takes a rectangle and a point. A private member for the box would also be natural, but that needs a declaration in the header, and nothing outside this code needs the function. `BoxSide` is a public static member, so a free function can call it. It has to stay as it is, because the tests call it directly.

The name of the pointer helper says "inclusive" on purpose. Rectangles in this program normally exclude their right and bottom edges, but all four of these tests use `<=` on the right and bottom, or `>` where the test is negated. A conventional exclusive test would be tidier on paper, yet it would change which pixels respond. That would be a behaviour change hidden in a cleanup, so the helper keeps the edges and its comment warns about them.

Take an inner rectangle from (0, 0) to (74, 19). The present lines give `h` = 19 and `f` = 12, so `x0` is 3, `x1` is 15, `y0` is 0 + 7 / 2 = 3 and `y1` is 15. `CheckBoxRect` returns left 3, top 3, right 15 and bottom 15 for the same input. A release at (15, 15) passes the position test before and after, and a release at (16, 10) makes `OnLeftButton` return `FALSE` before and after.

For a drag, take `m_rcButton` from (59, 0) to (75, 20). A pointer at (75, 20) makes `inside` true under the present comparison, and `InRectInclusive` also answers true because both limits are included. At (76, 10) both answer false. The helper returns `bool`, which converts to 1 or 0 when it is stored in the `BOOL` named `inside`. The comparisons with `m_bPressed` and `pressed` therefore see the same values as now.

Very low cells deserve a check because `BoxSide` can go to zero or below. With an inner height of 4 the side is -2, so the right edge lies left of the left edge. No point satisfies the present test, and none satisfies the helper's. The helper must not clamp the side, because `Draw` also uses `f` for the filled strip and for the decision to skip the box at 5 or less. For that reason `Draw` reads `f` back as the width of the returned rectangle, which equals the result of `BoxSide` even when it is negative.

Inside `Draw` I keep the local names `x0`, `x1`, `y0` and `y1` and fill them from the rectangle. The drawing code below probably uses them many times, and renaming them there would add noise without removing any duplication. `OnLeftButton` needs no such locals, since the position test becomes a single condition. The comment on `BoxSide` does need new wording, because the two methods now reach it through `CheckBoxRect`.

A test should pin down the boundary, since that is where a careless helper would differ. For the check box, a release on the right or bottom limit of the box should toggle the value, and one pixel further should leave it alone. For the button, a drag to the limit of the saved rectangle should keep it pressed, and one pixel beyond should raise it. Those expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -78,6 +78,25 @@
     // function.
     dc->SelectObject(ob);
     dc->SelectObject(op);
+}
+
+// The square of a check box within the cell's inner rectangle: 3 pixels from the left edge and
+// centred in the height. Drawing and clicking both take the box from here. In a very low cell the
+// side can be negative; the rectangle then holds no point.
+RECT CheckBoxRect(const RECT& in)
+{
+    const int h = in.bottom - in.top;
+    const int f = CCheckBoxCellType::BoxSide(h);
+    const int left = in.left + 3;
+    const int top = in.top + (h - f) / 2;
+    return RECT{left, top, left + f, top + f};
+}
+
+// The mouse test for a part of a cell. Unlike the drawing calls it counts the right and bottom
+// edges as inside, so the part answers one pixel beyond what is painted there.
+bool InRectInclusive(const RECT& rc, const POINT& pt)
+{
+    return pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom;
 }
 
 } // namespace
@@ -483,8 +502,8 @@
 }
 
 // Leaves 3 pixels above and below, up to a side of 12: an inner height of 14 gives 8, and 18 or
-// more gives 12. Draw and OnLeftButton both use it, which keeps the clickable area on the drawn
-// box.
+// more gives 12. CheckBoxRect places a square of this side for both Draw and OnLeftButton, which
+// keeps the clickable area on the drawn box.
 int CCheckBoxCellType::BoxSide(int innerHeight)
 {
     return std::min(innerHeight - 6, 12);
@@ -494,15 +513,15 @@
 {
     RECT in;
     DrawBorder(dc, rc, &in, cell);
-    const int h = in.bottom - in.top;
-    const int f = BoxSide(h);
+    const RECT box = CheckBoxRect(in);
+    const int f = box.right - box.left;
     COLORREF text, back;
     CellColours(cell, selected, current, &text, &back);
     // Only the strip holding the box and its 3 pixel margins is filled here; DrawCellText paints
     // the background of the rest.
     dc->FillSolidRect(RECT{in.left, in.top, std::min(in.right, in.left + f + 6), in.bottom}, back);
-    const int x0 = in.left + 3, x1 = x0 + f;
-    const int y0 = in.top + (h - f) / 2, y1 = y0 + f;
+    const int x0 = box.left, x1 = box.right;
+    const int y0 = box.top, y1 = box.bottom;
     const int style = cell->GetCellTypeStyle();
     // With a side of 5 or less, which means an inner height of 11 or less, no box is drawn and
     // only the caption remains.
@@ -584,10 +603,7 @@
     // The null dc makes this a pure calculation of the inner rectangle, so the box position below
     // follows the same steps as in Draw.
     DrawBorder(nullptr, &r, &in, &m_scratch);
-    const int h = in.bottom - in.top;
-    const int f = BoxSide(h);
-    const int x0 = in.left + 3, x1 = x0 + f, y0 = in.top + (h - f) / 2, y1 = y0 + f;
-    if (pt->x < x0 || pt->x > x1 || pt->y < y0 || pt->y > y1)
+    if (!InRectInclusive(CheckBoxRect(in), *pt))
         return FALSE;
     if (m_scratch.IsPropertySet(GCP_READONLY) && m_scratch.GetReadOnly() != 0)
         return FALSE;
@@ -700,8 +716,7 @@
     // back, with a redraw only when it changes.
     if (!(flags & MK_LBUTTON) || !pt || m_nPressedCol < 0)
         return FALSE;
-    const BOOL inside = pt->x >= m_rcButton.left && pt->x <= m_rcButton.right && pt->y >= m_rcButton.top
-        && pt->y <= m_rcButton.bottom;
+    const BOOL inside = InRectInclusive(m_rcButton, *pt);
     if (inside != m_bPressed) {
         m_bPressed = inside;
         m_pGrid->RedrawCell(m_nPressedCol, m_nPressedRow);
@@ -799,8 +814,7 @@
     }
     if (!pt || m_nPressedHalf == 0)
         return FALSE;
-    const BOOL inside = pt->x >= m_rcHalf.left && pt->x <= m_rcHalf.right && pt->y >= m_rcHalf.top
-        && pt->y <= m_rcHalf.bottom;
+    const BOOL inside = InRectInclusive(m_rcHalf, *pt);
     const BOOL pressed = m_bUpperPressed || m_bLowerPressed;
     // Dragging off the half raises it and dragging back lowers it again. Only the look changes,
     // since no event is sent from here.
@@ -914,8 +928,7 @@
     if (!(flags & MK_LBUTTON))
         return TRUE;
     if (pt && m_pGrid) {
-        const BOOL inside = pt->x >= m_rcButton.left && pt->x <= m_rcButton.right && pt->y >= m_rcButton.top
-            && pt->y <= m_rcButton.bottom;
+        const BOOL inside = InRectInclusive(m_rcButton, *pt);
         // While the left button is held, the pressed look follows the pointer in and out of the
         // rectangle saved at the press.
         if (inside != m_bPressed) {
